The JIS table tests say too little when they fail and leave parts of the tables to samples. A whole-table comparison that goes wrong reports only that two long strings differ, and an iconv error disappears into that same mismatch. A failure should show where the bytes part, and an iconv error should give its reason. The unassigned cells, the half-width katakana and look-alike code points in the reverse table, and the widening tables should be checked over their full range. ISO-2022-JP should also be compared with iconv on the way back to EUC-JP.

The whole-table tests build one long EUC-JP string, convert it, and compare the result with `EXPECT_TRUE(back == ...)` or `EXPECT_TRUE(conv(...) == by_iconv(...))`. The comparison is correct, but googletest receives only a bool. When one cell is wrong, the report says that an expression was false where true was expected, and nothing in it leads to the cell. Whoever breaks a table entry then has to write a small program to find out which one.

`by_iconv` makes this worse. When `iconv_open` or `iconv` fails, it returns the text "iconv_open failed" or "iconv failed" as if that were converted output. The caller compares it with real bytes, gets false, and the text is never printed. A machine without the EUC-JP module therefore looks exactly like a wrong table, although the two need quite different responses.

The other weakness is coverage by sample. The check for empty cells reads seven pairs. The kana entries of the reverse table are checked at 0xFF61, 0xFF71 and 0xFF9F, with 0xFF60 and 0xFFA0 as the outer neighbours. The voiced and semi-voiced tables are read at four positions. These tables are generated, so a fault could well be a shifted run or a stray entry, and a few samples can miss either one.

For the comparisons I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message. `same_bytes` takes the wanted and the actual string. It succeeds when they are equal; otherwise it finds the first differing position and shows up to eight bytes before it and up to eight bytes from it on in each string, using `hex` from the test utility header. That function exists for readable failures, so it is the natural one to use.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both of them whole, escaped, with thousands of characters in each, and the reader would still have to search for the difference. Another alternative is to convert each cell on its own, which would name the cell directly. However, it would no longer exercise one long conversion, and a short input might be treated differently where the input code is not given. I keep the long strings and improve only what is said about them.

The window is enough to identify a cell. In EUC-JP the two bytes are the row and the column with the high bit set, so A1 DD is row 0x21, column 0x5D. In ISO-2022-JP they are the row and column themselves. The bytes before the difference matter because the first differing byte may be the second of a pair. Take a wanted string A1 A1 A1 A2 and an actual string A1 A1 A1 A3. Today the report says false. With `same_bytes` it gives sizes 4 and 4, a first difference at byte 3 after A1 A1 A1, and then A2 wanted and A3 received.

One string may be a prefix of the other. The search stops at the end of the shorter one, so the position is never past either size and `substr` is safe. The shorter side then shows no bytes, and the two sizes explain why.

In `by_iconv` I report the failure where it happens, with `ADD_FAILURE`, the two code names and `strerror`. For the conversion itself, `errno` has to be saved before `iconv_close`, which may overwrite it. The unread count `il` gives the input position, so the message can also show the next few input bytes. The function then returns an empty string. The caller's comparison fails as well, but the first message already gives the cause.

The same function ignores the result of the final `iconv` call that flushes the shift state. For ISO-2022-JP that call writes the closing escape sequence, so its failure would leave a shortened reference. Assigning its result to `r` sends both calls through one error path. On success the output stays as it is.

For the empty cells I keep the seven pairs, since they include a negative row, and go through every pair of byte values after them. A pair must give 0 unless its row is in 0x21..0x28 or 0x30..0x74 and its column is in 0x21..0x7E. `jis_to_unicode` already returns 0 for anything outside the 94 by 94 table, so the part that the samples really leave open is the empty rows inside it.

For the reverse table I classify every entry up to 0xFFFF. An entry with row `UNICODE_KANA_ROW` must belong to the code point at the same distance from 0xFF61 as its value is from 0x0E21. Any other entry must lead to an assigned cell, and it counts as a look-alike when the cell's own code point is a different one. The totals must be 63 and 6. Since the listed look-alikes are each looked up first, a total of 6 leaves no room for a seventh.

An example shows what this gains. If 0xFF72 held 0x0E33 instead of 0x0E32, the three sampled kana would still be right and these checks would pass. In the sweep, 0x0E33 asks for 0xFF73, the entry is found at 0xFF72, and the failure names that code point. For a correct entry such as 0x0E31, the sum is 0xFF71, as it should be.

The widening tables get a weaker rule, because the header promises 0 for a kana without a voiced or semi-voiced form. Each of the 64 wide forms must be non-zero, and every non-zero form in the three tables must be an assigned cell. I do not write out the remaining values or count the voiced forms, since that would only copy the tables into the test. The reverse sweep and this one both turn a packed value into a code point, so `cell_code_point` does that for both.

In the iconv test I convert once to UTF-8 and once to ISO-2022-JP, keep both results, and add the missing direction: the ISO-2022-JP text back to EUC-JP, with option "e" on our side. The present lines check the way back only for UTF-8. The round-trip test probably already expects "e" to return the original cells, so the new comparison adds iconv's view of the same text.

Two smaller things belong to the same purpose. The check on `r2` prints only `c.back`, which does not say which first conversion led there, so it should print both option strings as the comparison next to it does. The comment over `all_cells_euc` also opens twice with nearly the same sentence, and I make it one. No existing check is dropped, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 // glibc's iconv as the second opinion on UTF-8 and ISO-2022-JP.
 #include "jconv/jis_tables.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <string.h>
@@ -13,10 +14,15 @@
 
 namespace {
 
-// Every assigned cell as EUC-JP, in table order.
-// Every cell in EUC-JP; with below_256_as_bytes, the cells whose code
-// point is below U+0100 are that code point's byte, as UTF-16 input reads
-// them.
+// The code point of a cell given as the tables hold it, row << 8 | column.
+unsigned cell_code_point(unsigned jis) {
+  return jis_to_unicode(static_cast<int>(jis >> 8),
+                        static_cast<int>(jis & 0xFF));
+}
+
+// Every assigned cell in EUC-JP, in table order; with below_256_as_bytes,
+// the cells whose code point is below U+0100 are that code point's byte, as
+// UTF-16 input reads them.
 std::string all_cells_euc(bool below_256_as_bytes = false) {
   std::string s;
   for (int row = 0x21; row <= 0x7E; row++)
@@ -35,18 +41,45 @@
 
 std::string by_iconv(const std::string& in, const char* from, const char* to) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return "iconv_open failed";
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv_open " << from << " to " << to << ": "
+                  << strerror(errno);
+    return "";
+  }
   std::string out(in.size() * 4 + 16, '\0');
   char* ip = const_cast<char*>(in.data());
   size_t il = in.size();
   char* op = &out[0];
   size_t ol = out.size();
   size_t r = iconv(cd, &ip, &il, &op, &ol);
-  if (r != static_cast<size_t>(-1)) iconv(cd, nullptr, nullptr, &op, &ol);
+  if (r != static_cast<size_t>(-1)) r = iconv(cd, nullptr, nullptr, &op, &ol);
+  const int error = errno;  // iconv_close may change it
   iconv_close(cd);
-  if (r == static_cast<size_t>(-1)) return "iconv failed";
+  if (r == static_cast<size_t>(-1)) {
+    const size_t at = in.size() - il;
+    ADD_FAILURE() << "iconv " << from << " to " << to << ": "
+                  << strerror(error) << " at input byte " << at << ": "
+                  << hex(in.substr(at, 4));
+    return "";
+  }
   out.resize(out.size() - ol);
   return out;
+}
+
+// Whether two long conversions agree; when not, the first place where they
+// part, with a few bytes around it: printed whole they would fill pages.
+testing::AssertionResult same_bytes(const std::string& want,
+                                    const std::string& got) {
+  if (want == got) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) at++;
+  const size_t start = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure()
+         << "sizes " << want.size() << " and " << got.size()
+         << ", first difference at byte " << at << " after ["
+         << hex(want.substr(start, at - start)) << "]: want ["
+         << hex(want.substr(at, 8)) << "], got [" << hex(got.substr(at, 8))
+         << "]";
 }
 
 TEST(JisTables, HoldEveryCellOnceAndTheSpecialOnes) {
@@ -80,6 +113,17 @@
                           {0x20, 0x21}, {0x21, 0x7F}, {2, 0x65},
                           {-1, 0}};
   for (const auto& e : empty) EXPECT_EQ(0u, jis_to_unicode(e[0], e[1]));
+  // The same for every pair of byte values outside rows 0x21..0x28 and
+  // 0x30..0x74 or outside columns 0x21..0x7E.
+  for (int row = 0; row <= 0xFF; row++) {
+    const bool assigned =
+        (row >= 0x21 && row <= 0x28) || (row >= 0x30 && row <= 0x74);
+    for (int col = 0; col <= 0xFF; col++) {
+      if (assigned && col >= 0x21 && col <= 0x7E) continue;
+      EXPECT_EQ(0u, jis_to_unicode(row, col))
+          << std::hex << row << " " << col;
+    }
+  }
 }
 
 TEST(JisTables, ReverseHasTheKanaAndSixLookAlikes) {
@@ -93,6 +137,23 @@
   };
   for (const Extra& e : extra)
     EXPECT_EQ(e.jis, unicode_to_jis(e.u)) << std::hex << e.u;
+  // Nothing else: an entry that is not a cell's own code point is one of the
+  // 63 kana, in order, or one of the six look-alikes above.
+  int kana = 0, look_alikes = 0;
+  for (unsigned u = 0; u <= 0xFFFF; u++) {
+    const unsigned jis = unicode_to_jis(u);
+    if (!jis) continue;
+    if (jis >> 8 == static_cast<unsigned>(UNICODE_KANA_ROW)) {
+      kana++;
+      EXPECT_EQ(0xFF61u + jis - 0x0E21u, u) << std::hex << u;
+      continue;
+    }
+    const unsigned own = cell_code_point(jis);
+    EXPECT_NE(0u, own) << std::hex << u << " to " << jis;
+    if (own != u) look_alikes++;
+  }
+  EXPECT_EQ(63, kana);
+  EXPECT_EQ(6, look_alikes);
   EXPECT_EQ(0u, unicode_to_jis(0xFF60));
   EXPECT_EQ(0u, unicode_to_jis(0xFFA0));
   EXPECT_EQ(0u, unicode_to_jis(0x00E9));
@@ -113,6 +174,17 @@
   EXPECT_EQ(0x252Cu, kana_voiced_table[0x36 - 0x20]);
   EXPECT_EQ(0x2551u, kana_semi_voiced_table[0x4A - 0x20]);
   EXPECT_EQ(0u, kana_semi_voiced_table[0x36 - 0x20]);
+  // Every kana has a wide form, and every form there is is an assigned cell.
+  for (int i = 0; i < 64; i++) {
+    const unsigned forms[] = {kana_wide_table[i], kana_voiced_table[i],
+                              kana_semi_voiced_table[i]};
+    EXPECT_NE(0u, forms[0]) << std::hex << i + 0x20;
+    for (unsigned form : forms) {
+      if (!form) continue;
+      EXPECT_NE(0u, cell_code_point(form))
+          << std::hex << i + 0x20 << " to " << form;
+    }
+  }
 }
 
 TEST(JisTables, EveryCharacterRoundTripsThroughEveryCode) {
@@ -132,19 +204,25 @@
     std::string there = conv(euc, c.out, &r1);
     std::string back = conv(there, c.back, &r2);
     EXPECT_EQ(0, r1) << c.out;
-    EXPECT_EQ(0, r2) << c.back;
+    EXPECT_EQ(0, r2) << c.out << " then " << c.back;
     const bool utf16 = strstr(c.back, "W16") != nullptr;
-    EXPECT_TRUE(back == (utf16 ? euc_from_utf16 : euc)) << c.out << " then " << c.back;
+    EXPECT_TRUE(same_bytes(utf16 ? euc_from_utf16 : euc, back))
+        << c.out << " then " << c.back;
   }
   EXPECT_NE(euc, euc_from_utf16);
 }
 
 TEST(JisTables, AgreesWithIconvOnUtf8AndIso2022jp) {
   const std::string euc = all_cells_euc();
-  EXPECT_TRUE(conv(euc, "Ew") == by_iconv(euc, "EUC-JP", "UTF-8"));
-  EXPECT_TRUE(conv(euc, "Ej") == by_iconv(euc, "EUC-JP", "ISO-2022-JP"));
-  std::string utf8 = conv(euc, "Ew");
-  EXPECT_TRUE(conv(utf8, "We") == by_iconv(utf8, "UTF-8", "EUC-JP"));
+  const std::string utf8 = conv(euc, "Ew");
+  const std::string jis = conv(euc, "Ej");
+  EXPECT_TRUE(same_bytes(by_iconv(euc, "EUC-JP", "UTF-8"), utf8));
+  EXPECT_TRUE(same_bytes(by_iconv(euc, "EUC-JP", "ISO-2022-JP"), jis));
+  // And the way back.
+  EXPECT_TRUE(
+      same_bytes(by_iconv(utf8, "UTF-8", "EUC-JP"), conv(utf8, "We")));
+  EXPECT_TRUE(
+      same_bytes(by_iconv(jis, "ISO-2022-JP", "EUC-JP"), conv(jis, "e")));
 }
 
 }  // namespace
